The loan desk benchmark prints the query plans before its runs, but checking only for full table scans means sitting through every timed run, and the finding exists only as text. Please let `--planes` print the plans alone and exit with 1 on a full scan, 0 otherwise. The offending step should be marked, and scans should be recognised in both SQLite wordings, `SCAN TABLE X` and `SCAN X`.

`planes()` runs `EXPLAIN QUERY PLAN` on the statements of a loan and a return, prints each step and sets `completo` when a step scans ALUMNOS, ARCHPRES or SOCIOS without an index. That answer goes no further than a closing line of text, because the function returns `void` and `main` goes straight on to set up the ratios. A script that wants to know whether an index has been lost has to wait for the timed runs and then search the output for a phrase.

There is also a weakness in the test itself. It accepts only steps that start with `SCAN TABLE ` followed by the table name. Newer SQLite versions drop the word TABLE and write `SCAN ALUMNOS`. With that input the present condition is false, `completo` stays false, and the summary says there are no full scans directly below a plan that shows one. An exit status built on this condition would give a false success, so recognising both wordings belongs to the same change. I put the condition in a small function, `recorreEntera`, which accepts either prefix and keeps the exclusion of steps containing `USING`. `SCAN ALUMNOS` then counts as a full scan, `SCAN TABLE ALUMNOS` still does, and `SCAN SOCIOS USING COVERING INDEX i` does not, just as its older wording does not today.

`planes()` will return `completo`, and `main` will use it only when `--planes` is among the arguments. I considered making every invocation fail on a full scan, but that would change the exit status for people who run the benchmark for its ratios, and they already have the printed warning. A benchmark filter that matches nothing could skip the timed runs, but it would still give a script no status to act on. I read the option after `benchmark::Initialize`, which takes out the flags it knows and should leave this one in place, and I compare the whole argument, so `--planes=1` does not count. The generated library still has to be built, since the plans are asked of its connection. The option therefore saves the timed runs and not the preparation.

Several statements are explained in a row, so a single verdict at the end leaves the reader to find the guilty one. I work out the result for each step before printing it and add a marker to the step that scans a whole table. Steps that do not scan one print exactly as they do now, and the two summary texts keep their wording.

The behaviour to pin down is the recognition in both wordings, with and without `USING`, and the status of `--planes`: 0 while the indexes are in place, and 1 if, for instance, the index that serves the search of ALUMNOS by NULI is missing. An invocation without the option should still print the plans and go on to the runs, whatever the plans say.

@@ -161,8 +161,16 @@
     sqlite3_finalize(st);
 }
 
-// The plans of the statements a loan and a return run.
-void planes() {
+// Whether a step of a query plan reads the whole of `tabla` without an index.
+// Older versions of the engine say "SCAN TABLE x", newer ones "SCAN x".
+bool recorreEntera(const QString &paso, const QString &tabla) {
+  return (paso.startsWith("SCAN TABLE " + tabla) || paso.startsWith("SCAN " + tabla)) &&
+         !paso.contains("USING");
+}
+
+// Prints the plans of the statements a loan and a return run, each full scan
+// marked; returns whether there was any.
+bool planes() {
   const char *sentencias[] = {
       "SELECT 1 FROM ALUMNOS WHERE NULI = 1",
       "SELECT NULI, NUSO, FEPE, FEDE, CURS FROM ALUMNOS WHERE NULI = 1",
@@ -182,15 +190,18 @@
     for (const QVariantList &f :
          app().conexion().consulta(QStringLiteral("EXPLAIN QUERY PLAN ") + sql).todas()) {
       const QString paso = f.value(3).toString();
-      std::printf("    %s\n", paso.toUtf8().constData());
+      bool entera = false;
       for (const char *t : {"ALUMNOS", "ARCHPRES", "SOCIOS"})
-        if (paso.startsWith("SCAN TABLE " + QString(t)) && !paso.contains("USING"))
-          completo = true;
+        entera = entera || recorreEntera(paso, t);
+      std::printf("    %s%s\n", paso.toUtf8().constData(),
+                  entera ? "  <-- RECORRIDO COMPLETO" : "");
+      completo = completo || entera;
     }
   }
   std::printf("%s\n\n", completo ? "HAY RECORRIDOS COMPLETOS"
                                  : "Sin recorridos completos de "
                                    "ALUMNOS, ARCHPRES ni SOCIOS");
+  return completo;
 }
 
 } // namespace
@@ -204,10 +215,16 @@
 BENCHMARK(ours_devolver)->Arg(1)->Iterations(kVeces);
 BENCHMARK(raw_devolver)->Arg(1)->Iterations(kVeces);
 
+// With --planes it prints the query plans alone, without the timed runs, and
+// ends with 1 when one of them has a full scan: a check of the indexes that a
+// script can make.
 int main(int argc, char **argv) {
   QCoreApplication a(argc, argv);
   benchmark::Initialize(&argc, argv);
-  planes();
+  const bool soloPlanes = QCoreApplication::arguments().contains(QStringLiteral("--planes"));
+  const bool completo = planes();
+  if (soloPlanes)
+    return completo ? 1 : 0;
   Cocientes r("Cociente frente a SQLite directo, sin y con la espera del disco (objetivo: <= 1.5):",
               {{"ours_prestar/0", "raw_prestar/0", 0, 1.5, "prestar"},
                {"ours_devolver/0", "raw_devolver/0", 0, 1.5, "devolver"},
